Trailer fields of a backend answer go to HTTP/2 peers with only the connection-specific names taken out. A backend that repeats Content-Length, Content-Type or Cache-Control after the body therefore has those fields sent in the HTTP/2 trailer section, where they come too late to be of use and where strict clients may reject the stream. Fields that only make sense before the body should be left out of the trailers. The answer's Trailer field should not announce names that will not be sent, and should disappear when no announced name remains. Other trailers, such as checksums or grpc-status, must arrive as before.

trailersToH2 is a single call to toH2Fields with an empty drop list. toH2Fields lower-cases each name, skips the six names in kConnectionSpecific, and copies everything else. The trailer section of an HTTP/2 answer is therefore filtered by the same rule as an ordinary head. That rule suits a head, but a trailer section has a narrower purpose: it can only carry what a recipient is able to use after it has read the body.

RFC 9110 §6.5.1 makes this distinction. Fields that concern framing, routing or the processing of the content have to be known before the content arrives, so they do not belong in trailers. A Content-Length that comes after the last DATA frame tells the peer nothing, and some HTTP/2 implementations probably treat it as a second content-length and fail the stream. Content-Type, Content-Encoding and Cache-Control are less dramatic, but they are equally useless at that point.

The mapping layer is the right place for the rule. It already decides which names survive the step from HTTP/1.1 to HTTP/2, and it works on plain values, so the rule can be tested without a connection. trailersToH2 is called from the HTTP/2 stream code with the trailers collected there, and filtering at that call would split one policy over two files. I also do not want to add these names to kConnectionSpecific, because responseToH2 uses that list for heads, where content-type and content-length must of course pass.

So I need a second list, kHeadOnly, that applies to trailers alone. It holds sixteen names: framing and content fields such as content-length, content-range and content-type, caching fields such as age, expires and vary, and answer control fields such as location and retry-after. I leave etag out deliberately, since a validator computed while the body streams is a reasonable trailer. A name that the list does not know, such as grpc-status or a checksum field, goes through. A list of permitted names would be stricter, but it would break any backend that uses a trailer name of its own.

toH2Fields takes its extra names as an initializer_list, which fits literals at the call but not a named array. I change that parameter to std::span<const std::string_view>, so that a constexpr array can be passed directly. The two names dropped for a tunnel, sec-websocket-accept and content-length, then become the array kHandshakeOnly with the same contents. The function is local to the anonymous namespace, so no other file is affected by the new parameter type. The membership loop exists twice today, once in connectionSpecific and once inside toH2Fields, and a third list would invite a third copy, so one helper, oneOf, serves all of them.

Filtering the trailers alone would leave an inconsistency. A backend that sends Content-Length as a trailer may well announce it in the head with a Trailer field, and responseToH2 copies that field unchanged. The peer would then be told to expect a name that this same layer is going to withhold. The announcement is only a hint, but a wrong hint is worse than a missing one, so the head has to follow the same rule as the trailer section. A predicate, allowedInTrailers, covers both kConnectionSpecific and kHeadOnly, which are exactly the two reasons why trailersToH2 leaves a field out.

Take an answer with status 200 whose head carries Trailer: Content-Length, X-Sum and whose trailers are Content-Length: 42 and X-Sum: ab. Under the present lines the head holds trailer with the value "Content-Length, X-Sum", and the trailer section is content-length: 42 followed by x-sum: ab. Under the new lines the head holds trailer with the value "X-Sum", and the trailer section is x-sum: ab alone. The announced name keeps the case in which the backend wrote it, because only the comparison uses the lower-cased form.

A second example is a head with Trailer: Content-Type and nothing else announced. Today trailer: Content-Type is passed on. With the change no name remains, so the whole field is erased rather than sent with an empty value. This is why pruneAnnounced reports whether anything is left, and why the loop in responseToH2 erases the entry when the answer is no. The loop runs before :status is inserted at the front, so it only ever handles fields that came from the backend, and :status remains first.

I want values that need no pruning to stay byte for byte as they are. If no name is dropped, pruneAnnounced returns before it touches the value, so unusual spacing or an empty list element survives, and so does a Trailer field that was empty from the start. Only a value that really loses a name is rebuilt, with ", " between the remaining names. Several Trailer fields in one head are each judged separately, so one can vanish while another stays.

The parsing is a plain split at commas with common::trimOWS on each piece, which is sufficient because a Trailer value is a list of field names and contains no quoted strings. The views point into the value while the kept names collect in a separate string, so the assignment at the end does not overwrite anything that is still being read. The cost is a short linear scan per name, and the announcement is only parsed when a trailer field is present.

One consequence deserves a check in the stream code: trailersToH2 can now return an empty list for trailers that were not empty. That is already possible today when the only trailer is a connection-specific one such as Keep-Alive, so the caller probably copes with it, but the case becomes more likely. The comment on the declaration mentions only connection-specific fields. It remains true as far as it goes, and could name the wider rule at a later opportunity.

Tests should pin down the two examples above, plus a trailer section in which grpc-status and etag come through lower-cased and in order. They should also check that content-type and content-length still pass in an ordinary head, since that is what a mistaken use of kHeadOnly would break first. A Trailer value with odd spacing and only permitted names should come back unchanged. Finally, the tunnel answer should still have status 200 and lack sec-websocket-accept and content-length.

@@ -2,9 +2,11 @@
 
 #include <common/ascii.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace sidecar::http {
 
@@ -21,25 +23,66 @@
 constexpr std::array<std::string_view, 6> kConnectionSpecific = {"connection", "keep-alive", "proxy-connection",
                                                                  "transfer-encoding", "upgrade", "te"};
 
-bool connectionSpecific(std::string_view lowerName) {
-  for (auto n : kConnectionSpecific)
+// Fields of the HTTP/1.1 WebSocket handshake, without meaning in a tunnel's
+// HTTP/2 answer.
+constexpr std::array<std::string_view, 2> kHandshakeOnly = {"sec-websocket-accept", "content-length"};
+
+// Fields a recipient needs before the body: framing, routing, how to read or
+// cache the content (RFC 9110 §6.5.1). They are left out of trailers. Names
+// not listed pass, "etag" among them: it may be known only after the body.
+constexpr std::array<std::string_view, 16> kHeadOnly = {
+    "age",           "cache-control", "content-encoding",   "content-length",
+    "content-range", "content-type",  "expires",            "host",
+    "location",      "pragma",        "proxy-authenticate", "retry-after",
+    "set-cookie",    "trailer",       "vary",               "www-authenticate"};
+
+bool oneOf(std::span<const std::string_view> names, std::string_view lowerName) {
+  for (auto n : names)
     if (lowerName == n) return true;
   return false;
 }
 
+bool connectionSpecific(std::string_view lowerName) { return oneOf(kConnectionSpecific, lowerName); }
+
+// Whether trailersToH2 lets the field through.
+bool allowedInTrailers(std::string_view lowerName) {
+  return !connectionSpecific(lowerName) && !oneOf(kHeadOnly, lowerName);
+}
+
 // The relay has already removed whatever a Connection field named (the
 // HTTP/1.1 side's policy); what is left to drop is by name.
-H2Fields toH2Fields(const Headers& h, std::initializer_list<std::string_view> alsoDrop) {
+H2Fields toH2Fields(const Headers& h, std::span<const std::string_view> alsoDrop) {
   H2Fields out;
   out.reserve(h.fields().size() + 1);
   for (const auto& f : h.fields()) {
     auto name = lowerCased(f.name);
     if (connectionSpecific(name)) continue;
-    bool drop = false;
-    for (auto d : alsoDrop) drop = drop || name == d;
-    if (!drop) out.emplace_back(std::move(name), f.value);
+    if (!oneOf(alsoDrop, name)) out.emplace_back(std::move(name), f.value);
   }
   return out;
+}
+
+// Takes the names that trailersToH2 drops out of a Trailer field's value.
+// False when that leaves no name; a value that loses none stays as it came.
+bool pruneAnnounced(std::string& value) {
+  const std::string_view list = value;
+  std::string kept;
+  bool dropped = false;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const auto comma = std::min(list.find(',', pos), list.size());
+    const auto name = common::trimOWS(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (name.empty()) continue;
+    if (!allowedInTrailers(lowerCased(name))) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  }
+  if (!dropped) return true;
+  value = std::move(kept);
+  return !value.empty();
 }
 
 }  // namespace
@@ -119,12 +162,18 @@
 }
 
 H2Fields responseToH2(const ResponseHead& head, bool tunnel) {
-  auto fields = tunnel ? toH2Fields(head.headers, {"sec-websocket-accept", "content-length"})
-                       : toH2Fields(head.headers, {});
+  auto fields = tunnel ? toH2Fields(head.headers, kHandshakeOnly) : toH2Fields(head.headers, {});
+  // Announce no trailer that trailersToH2 will drop.
+  for (auto it = fields.begin(); it != fields.end();) {
+    if (it->first == "trailer" && !pruneAnnounced(it->second))
+      it = fields.erase(it);
+    else
+      ++it;
+  }
   fields.insert(fields.begin(), {":status", std::to_string(tunnel ? 200 : head.status)});
   return fields;
 }
 
-H2Fields trailersToH2(const Headers& trailers) { return toH2Fields(trailers, {}); }
+H2Fields trailersToH2(const Headers& trailers) { return toH2Fields(trailers, kHeadOnly); }
 
 }  // namespace sidecar::http
